The POSIX event and thread tests have at most one thread blocked on any handle at a time. A build that wakes only one of several waiting threads, or that lets several through on a single automatic-reset signal, would still pass.

Please cover several threads waiting at once:
- setting a manual-reset event releases all of them;
- each set of an automatic-reset event releases exactly one;
- waits that time out together leave the next signal to a wait that is still blocked;
- a thread's end wakes everyone waiting for it, even if it was still suspended when they began.

The existing checks must stay as they are.

The difference between a manual-reset and an automatic-reset event matters most when several threads are blocked on the same event. One set of a manual event must release all of them, and one set of an automatic event must release exactly one. The helper `wait_for_event` already performs a wait on a thread of its own, but each test that builds a `waiter_t` starts just one thread with it. With a single blocked thread, waking one waiter and waking all waiters look the same.

Two opposite mistakes can therefore go unnoticed. The first is a wake-up that reaches one blocked thread where it should reach all of them. The second is a wake-up that reaches all of them, with each returning success without checking whether the signal has already been consumed. I have no reason to think that the program makes either mistake. The gap is in the tests, so only the tests need to change.

The existing parts are close to sufficient. `waiter_t` already carries the handle, the time-out, and the two optional events `started` and `finished`, and its contents do not change while a thread uses it. Several threads can therefore share one `waiter_t`, which saves an array of records. What it lacks is a way to tell how many waits have returned, because an event does not count: two sets of `finished` in quick succession can look like one.

I therefore give `waiter_t` an optional pointer to an atomic counter, `returned`, and have `wait_for_event` increment it after its wait. The order matters. The increment comes before `finished` is set, so a test that wakes on `finished` is certain to find that wait in the count. In the other order, the test could read the counter too early and fail on a correct build.

The three existing initialisers of `waiter_t` are positional. They would compile with the new last member left out, since it would then be null, but some warning settings complain about missing initialisers. I write the extra `nullptr` explicitly in each of them. Those tests keep their behaviour, because a null `returned` is skipped just as a null `finished` is.

Starting the group needs some care with `started`. If four threads set one event at nearly the same moment, the test may see only one signal and conclude too early that all four are ready. `start_waiters` therefore starts the threads one at a time and waits for `started` after each, and that event must be automatic-reset so that every thread has to signal it afresh. A manual event would stay set after the first thread and prove nothing about the other three.

A thread that has set `started` may still be a few instructions short of its wait. None of the new tests fails because of that. A manual event stays set until the late thread arrives, and an automatic event keeps its signal until some wait takes it. The handshake makes it likely that the threads are really blocked, and the checks hold even when one of them is not.

For the manual event, `WAITER_COUNT` is 4. Before the set, `finished` must stay clear for 5 ms and `returned` must be 0. After one set, all four threads must end with `WAIT_OBJECT_0` and `returned` must be 4. If a build woke only one blocked thread, `returned` would stop at 1 in the unbounded case, and the wait for one of the other threads would give `WAIT_TIMEOUT` after 30000 ms. With the single thread that the present test starts, the same build passes. I run the case with both `INFINITE` and `GIVE_UP_MS`, because bounded and unbounded waits may well take different paths inside `posix_wait`.

For the automatic event, the test sets it four times and expects `returned` to read 1, 2, 3 and 4 in turn. After each set it first waits for `finished`, then waits another 5 ms and expects `WAIT_TIMEOUT`, which gives a wrongly released second thread time to show itself. If one set let all four waits through, `returned` could already be 4 in the first round, where 1 is expected. Once the four threads have ended, a zero wait on the event must time out, because the last signal has been consumed.

The 5 ms waits can only miss a fault, never report a false one. In a correct build no thread sets `finished` during them, however slow the machine is. That is why I accept a short fixed time here, while in the new tests every wait of the main thread that needs another thread to act uses `GIVE_UP_MS`.

Time-outs need a mixed group. One thread waits without a limit on an automatic event, and four others wait on the same event for 20 ms. The four must end with `WAIT_TIMEOUT`, which is 0x102 or 258 and so differs from `STILL_ACTIVE`, which is 259. The unbounded thread must still be running at that point, and the next set must reach it. A build that kept a timed-out wait in some queue and handed the signal to it would leave the unbounded thread blocked. The final zero wait on the event shows that this one wait took the signal.

Waiting on a thread handle deserves the same check, since `posix_wait` accepts both kinds of handle. I create the target suspended with `mark_and_return`, let four threads wait for it, and resume it only after confirming that no wait has returned and that `ran` is still false. This also covers waits that begin before the target has run at all. After the resume, all four waits must give `WAIT_OBJECT_0`, and the target's exit code must be 1234. The `event` member then holds a thread handle, so its comment has to say so. I leave its name alone, because renaming it would touch existing tests for little gain.

The joining code would be repeated in every new test, so `finish_waiters` waits for each thread, compares its exit code with the expected wait result and closes its handle. Both helpers use fatal assertions, which only leave the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed start or join also ends the test instead of continuing with null handles.

I considered covering the lock and condition calls of the same table as well, but they raise different questions and would blur the purpose of this work. I also avoid asserting which blocked thread is released first, since nothing here promises an order. To judge which waits were released, the tests rely on counts and wait results alone, and those follow from the reset modes and from the rule that an ended thread stays signalled.

@@ -1,5 +1,6 @@
 // The POSIX stand-ins for events and threads: reset modes, waits with and
-// without time-outs, suspended start, exit codes and bad handles.
+// without time-outs, several waiters at once, suspended start, exit codes and
+// bad handles.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,9 @@
 // Long enough never to be reached by a working build; it only keeps a broken
 // one from hanging the test run.
 constexpr uint32_t GIVE_UP_MS = 30000;
+
+// How many threads start_waiters sets waiting for the same handle.
+constexpr int WAITER_COUNT = 4;
 
 // Creates the event through the POSIX call directly, keeping the two flags in the same order as
 // the call.
@@ -32,13 +36,14 @@
     return code;
 }
 
-// Shared with the thread through a pointer to the test's stack, so each test waits until the
-// thread is past its last use of it before returning.
+// Shared with one or more threads through a pointer to the test's stack, so each test waits until
+// those threads are past their last use of it before returning.
 struct waiter_t {
     HANDLE started;  // set by the thread just before it waits
-    HANDLE event;    // what it waits for
+    HANDLE event;    // what it waits for: an event, or a thread
     uint32_t milliseconds;
-    HANDLE finished;  // set by the thread after its wait, if given
+    HANDLE finished;             // set by the thread after its wait, if given
+    std::atomic<int>* returned;  // counts the waits that have returned, if given
 };
 
 // Returns the result of its wait.
@@ -46,6 +51,8 @@
     waiter_t* waiter = static_cast<waiter_t*>(arg);
     if (waiter->started) posix_event_set(waiter->started);
     uint32_t result = posix_wait(waiter->event, waiter->milliseconds);
+    // Counted first, so a test woken by `finished` finds this wait in the count.
+    if (waiter->returned) ++*waiter->returned;
     if (waiter->finished) posix_event_set(waiter->finished);
     return result;
 }
@@ -55,6 +62,26 @@
 unsigned mark_and_return(void* arg) {
     static_cast<std::atomic<bool>*>(arg)->store(true);
     return 1234;
+}
+
+// Starts WAITER_COUNT threads that share one waiter, each after the one before it has set
+// `started`. That event must reset itself, or the first thread's signal would pass for the rest.
+void start_waiters(waiter_t* waiter, HANDLE (&threads)[WAITER_COUNT]) {
+    for (HANDLE& thread : threads) {
+        thread = start_thread(wait_for_event, waiter, 0);
+        ASSERT_NE(nullptr, thread);
+        ASSERT_EQ(WAIT_OBJECT_0, posix_wait(waiter->started, GIVE_UP_MS));
+    }
+}
+
+// Waits until the threads of start_waiters have ended and closes their handles. `result` is what
+// the wait of each of them must have returned.
+void finish_waiters(HANDLE (&threads)[WAITER_COUNT], uint32_t result) {
+    for (HANDLE thread : threads) {
+        ASSERT_EQ(WAIT_OBJECT_0, posix_wait(thread, GIVE_UP_MS));
+        EXPECT_EQ(result, exit_code_of(thread)) << "a waiting thread's wait result";
+        EXPECT_TRUE(posix_handle_close(thread));
+    }
 }
 
 }  // namespace
@@ -105,7 +132,8 @@
         for (bool manual_reset : {true, false}) {
             SCOPED_TRACE(testing::Message()
                          << "time-out " << milliseconds << ", manual reset " << manual_reset);
-            waiter_t waiter = {new_event(true, false), new_event(manual_reset, false), milliseconds, nullptr};
+            waiter_t waiter = {new_event(true, false), new_event(manual_reset, false), milliseconds, nullptr,
+                               nullptr};
             HANDLE thread = start_thread(wait_for_event, &waiter, 0);
             ASSERT_NE(nullptr, thread);
             // Waiting for `started` makes it likely that the set below arrives while the thread is
@@ -125,6 +153,72 @@
     }
 }
 
+// One set of a manual event releases all the threads blocked on it.
+TEST(PosixEvent, ManualResetWakesEveryBlockedWait) {
+    for (uint32_t milliseconds : {static_cast<uint32_t>(INFINITE), GIVE_UP_MS}) {
+        SCOPED_TRACE(testing::Message() << "time-out " << milliseconds);
+        std::atomic<int> returned{0};
+        waiter_t waiter = {new_event(false, false), new_event(true, false), milliseconds,
+                           new_event(false, false), &returned};
+        HANDLE threads[WAITER_COUNT] = {};
+        ASSERT_NO_FATAL_FAILURE(start_waiters(&waiter, threads));
+        EXPECT_EQ(WAIT_TIMEOUT, posix_wait(waiter.finished, 5)) << "a wait returned before the set";
+        EXPECT_EQ(0, returned.load());
+
+        EXPECT_TRUE(posix_event_set(waiter.event));
+        ASSERT_NO_FATAL_FAILURE(finish_waiters(threads, WAIT_OBJECT_0));
+        EXPECT_EQ(WAITER_COUNT, returned.load());
+        EXPECT_EQ(WAIT_OBJECT_0, posix_wait(waiter.event, 0)) << "the waits reset a manual event";
+        EXPECT_TRUE(posix_handle_close(waiter.started));
+        EXPECT_TRUE(posix_handle_close(waiter.event));
+        EXPECT_TRUE(posix_handle_close(waiter.finished));
+    }
+}
+
+// Each set of an automatic event releases one blocked thread and leaves the others waiting.
+TEST(PosixEvent, AutoResetWakesOneBlockedWaitPerSet) {
+    std::atomic<int> returned{0};
+    waiter_t waiter = {new_event(false, false), new_event(false, false), INFINITE, new_event(false, false),
+                       &returned};
+    HANDLE threads[WAITER_COUNT] = {};
+    ASSERT_NO_FATAL_FAILURE(start_waiters(&waiter, threads));
+    for (int sets = 1; sets <= WAITER_COUNT; ++sets) {
+        EXPECT_TRUE(posix_event_set(waiter.event));
+        ASSERT_EQ(WAIT_OBJECT_0, posix_wait(waiter.finished, GIVE_UP_MS));
+        // The 5 ms wait gives a second thread, released by mistake, the time to show itself.
+        EXPECT_EQ(WAIT_TIMEOUT, posix_wait(waiter.finished, 5)) << "one set released two waits";
+        EXPECT_EQ(sets, returned.load());
+    }
+    ASSERT_NO_FATAL_FAILURE(finish_waiters(threads, WAIT_OBJECT_0));
+    EXPECT_EQ(WAIT_TIMEOUT, posix_wait(waiter.event, 0)) << "the last wait left the event set";
+    EXPECT_TRUE(posix_handle_close(waiter.started));
+    EXPECT_TRUE(posix_handle_close(waiter.event));
+    EXPECT_TRUE(posix_handle_close(waiter.finished));
+}
+
+// Waits that have timed out take no part in the next set: it reaches the wait that is left.
+TEST(PosixEvent, TimedOutWaitsLeaveTheSignalToTheRest) {
+    waiter_t patient = {new_event(false, false), new_event(false, false), INFINITE, nullptr, nullptr};
+    HANDLE remaining = start_thread(wait_for_event, &patient, 0);
+    ASSERT_NE(nullptr, remaining);
+    ASSERT_EQ(WAIT_OBJECT_0, posix_wait(patient.started, GIVE_UP_MS));
+
+    // The same two events, but with a time-out that is meant to be reached.
+    waiter_t hasty = {patient.started, patient.event, 20, nullptr, nullptr};
+    HANDLE threads[WAITER_COUNT] = {};
+    ASSERT_NO_FATAL_FAILURE(start_waiters(&hasty, threads));
+    ASSERT_NO_FATAL_FAILURE(finish_waiters(threads, WAIT_TIMEOUT));
+    EXPECT_EQ(WAIT_TIMEOUT, posix_wait(remaining, 0)) << "the unbounded wait ended with the others";
+
+    EXPECT_TRUE(posix_event_set(patient.event));
+    ASSERT_EQ(WAIT_OBJECT_0, posix_wait(remaining, GIVE_UP_MS));
+    EXPECT_EQ(WAIT_OBJECT_0, exit_code_of(remaining));
+    EXPECT_EQ(WAIT_TIMEOUT, posix_wait(patient.event, 0)) << "the wait did not take the signal";
+    EXPECT_TRUE(posix_handle_close(remaining));
+    EXPECT_TRUE(posix_handle_close(patient.started));
+    EXPECT_TRUE(posix_handle_close(patient.event));
+}
+
 TEST(PosixThread, SuspendedThreadRunsOnlyAfterResume) {
     std::atomic<bool> ran{false};
     HANDLE thread = start_thread(mark_and_return, &ran, CREATE_SUSPENDED);
@@ -148,7 +242,7 @@
 }
 
 TEST(PosixThread, RunningThreadIsActiveUntilItEnds) {
-    waiter_t waiter = {nullptr, new_event(true, false), INFINITE, nullptr};
+    waiter_t waiter = {nullptr, new_event(true, false), INFINITE, nullptr, nullptr};
     HANDLE thread = start_thread(wait_for_event, &waiter, 0);
     ASSERT_NE(nullptr, thread);
     // Resuming a thread that was never suspended succeeds and changes nothing.
@@ -169,7 +263,8 @@
 TEST(PosixThread, HandleMayBeClosedWhileTheThreadRuns) {
     // The `finished` event takes the place of a wait on the thread, because the thread's handle is
     // closed before it ends.
-    waiter_t waiter = {new_event(true, false), new_event(true, false), INFINITE, new_event(true, false)};
+    waiter_t waiter = {new_event(true, false), new_event(true, false), INFINITE, new_event(true, false),
+                       nullptr};
     HANDLE thread = start_thread(wait_for_event, &waiter, 0);
     ASSERT_NE(nullptr, thread);
     ASSERT_EQ(WAIT_OBJECT_0, posix_wait(waiter.started, GIVE_UP_MS));
@@ -180,6 +275,32 @@
     EXPECT_TRUE(posix_handle_close(waiter.started));
     EXPECT_TRUE(posix_handle_close(waiter.event));
     EXPECT_TRUE(posix_handle_close(waiter.finished));
+}
+
+// A thread's end wakes all the threads waiting for it, even those that began before it first ran.
+TEST(PosixThread, EndWakesEveryThreadWaitingForIt) {
+    for (uint32_t milliseconds : {static_cast<uint32_t>(INFINITE), GIVE_UP_MS}) {
+        SCOPED_TRACE(testing::Message() << "time-out " << milliseconds);
+        std::atomic<bool> ran{false};
+        HANDLE target = start_thread(mark_and_return, &ran, CREATE_SUSPENDED);
+        ASSERT_NE(nullptr, target);
+        std::atomic<int> returned{0};
+        waiter_t waiter = {new_event(false, false), target, milliseconds, new_event(false, false), &returned};
+        HANDLE threads[WAITER_COUNT] = {};
+        ASSERT_NO_FATAL_FAILURE(start_waiters(&waiter, threads));
+        EXPECT_EQ(WAIT_TIMEOUT, posix_wait(waiter.finished, 5)) << "a wait returned before the resume";
+        EXPECT_EQ(0, returned.load());
+        EXPECT_FALSE(ran.load()) << "waiting for a suspended thread started it";
+
+        EXPECT_TRUE(posix_thread_resume(target));
+        ASSERT_NO_FATAL_FAILURE(finish_waiters(threads, WAIT_OBJECT_0));
+        EXPECT_EQ(WAITER_COUNT, returned.load());
+        EXPECT_TRUE(ran.load());
+        EXPECT_EQ(1234u, exit_code_of(target));
+        EXPECT_TRUE(posix_handle_close(target));
+        EXPECT_TRUE(posix_handle_close(waiter.started));
+        EXPECT_TRUE(posix_handle_close(waiter.finished));
+    }
 }
 
 TEST(PosixHandles, BadHandlesFailWithInvalidHandle) {
